A local pack is read in one go on the event loop, so a file near the size limit holds up drawing and input until the last byte is in. Its progress callback also runs only once, when everything has been read, so a progress bar for local packs jumps straight from empty to full. Large local files should load a piece at a time, with other events served in between and progress reported along the way, as web items already do. Small files should still finish in the pass that starts them, with a single progress report. Existing failure messages should stay as they are.

Today readFile opens the file, compares its size with MaximumBytes and then calls readAll, all within one call on the event loop. MaximumBytes is 64 MiB, so a permitted file can be large enough for the read to take noticeable time on a slow disk or a network mount. During that read no timer, paint or input event is served.

The progress report suffers from the same cause. readFile calls onProgress with bytes.size() for both arguments, after readAll has returned. The callback is meant to receive the bytes received so far and the total, but for a file it only ever learns that everything is there. A web item reports after each readyRead, so the same progress bar moves for one source and jumps for the other.

Take a pack of 3145728 bytes, which is 3 MiB. Under the present lines the callback runs once, with 3145728 and 3145728. I want to read 1 MiB in each pass of the event loop. The callback then gets 1048576 of 3145728, then 2097152 of 3145728, and finally 3145728 of 3145728, and other events can run between these reports.

The loader already has a way to take in an item piecemeal: onReadyRead appends to m_received, enforces the limit and reports progress, and onFetchFinished ends the attempt. m_reply is a pointer to QNetworkReply, so a small subclass that reads a QFile can stand in for a web reply. That is why I add FileReply and connect it to the same two handlers. A second state machine for files inside PackLoader would need its own members, and it would repeat the limit check and the progress report.

Passing the file URL to QNetworkAccessManager looks shorter, but it gives no control over how much is read in one pass, and its error texts would differ from the present ones. A worker thread would free the event loop completely, but it brings cancellation across threads for a loader that otherwise lives in one thread. Reading slices on the event loop is enough to let other events through.

Small files must not change their behaviour, because kit data loaded through loadData is probably small and callers may count on its timing. So readFile calls readSlice directly instead of posting the first slice. A file of 2000 bytes gives one report of 2000 and 2000 today. With FileReply it is read, reported once with the same two numbers and handed to succeed, still inside the call to readFile.

The single report needs care, because onFetchFinished calls onReadyRead to collect unread bytes, and that call reports progress again. If the last slice raised both readyRead and finished, the callback would see the same numbers twice. FileReply therefore announces every slice but the last with readyRead, and the last one with finished alone. An empty file still gets its one report of 0 and 0.

The reply has to know which slice is the last one. Comparing with the size taken at opening goes wrong when the file changes meanwhile, and some special files state a size of 0 although they have content. Treating a short slice as the last would cost a file of exactly 1048576 bytes an extra pass and a repeated report. Peeking one byte ahead answers the question directly, and such a file ends in its first pass. On the last slice I also set the content length to the count actually read, so the final report of a successful read has two equal numbers, as it has today.

Failures keep their wording. An unreadable or oversized file is still refused in readFile before any reply exists. A read error in a later slice is set on the reply with the same "cannot read" text, and onFetchFinished passes errorString to fail. What differs is that progress may already have been reported by then, and a retry starts again from the first byte, so the numbers can go back. A web item behaves the same way.

One limit becomes stricter. Today the size is compared once, before the read, so a file that grows afterwards is accepted whatever it reaches. With slices, onReadyRead compares m_received with MaximumBytes after each one, and a file that grows past the limit fails with the text web items use. That suits the purpose of the limit, so I keep it.

The stall check stays limited to web items. m_check runs on the stage's clock, while slices run on the event loop, and the two need not advance together. If the clock moved by CheckIntervalMs while the loop was busy elsewhere, a healthy file would fail for having delivered too little. A file has never been subject to this check, so readFile leaves the timer stopped, and a comment in fetch says why only that function starts it.

Lifetimes need the most attention, because the loader can now be destroyed between two slices. dropReply cuts the signals, calls abort and then deleteLater. FileReply::abort closes the file, and a slice still waiting in the event loop returns when it finds the file closed. The reply is a child of the loader, so it can also disappear during its own signal when a completion destroys the loader. For that reason nothing follows the finished signal, readSlice is the last statement in readFile, and a QPointer guards the code after readyRead.

There is also a question of memory. The bytes of a file used to sit in a local variable that vanished on failure, whereas they now gather in m_received. Without further care a failed file could leave up to 64 MiB there until another item starts. dropReply therefore clears m_received. On success onFetchFinished has already moved the bytes out before succeed calls dropReply, so nothing is lost.

A test should load a file of 3 MiB and expect the three reports above, with a call posted from the first report running before the last one. It should also load files of 0, 2000 and 1048576 bytes and expect one report each. Further cases should compare the consumed bytes with the file's content across a slice boundary, and destroy the loader after the first slice to check that neither the consumer nor the completion runs.

@@ -1,9 +1,10 @@
 /*
  * Works through a queue of items one at a time, from the event loop. A queued item becomes
- * m_current in startNext, its bytes come from readFile or from fetch with its reply signals, and
- * either succeed or fail ends the attempt. While m_current is set no other item starts, so both
- * clear it before the next is scheduled. Items of one call share a Batch, whose counter endItem
- * lowers until the completion is due.
+ * m_current in startNext. Its bytes arrive with the signals of m_reply, which fetch gets from the
+ * network and readFile makes as a FileReply that reads the file slice by slice. Either succeed or
+ * fail ends the attempt. While m_current is set no other item starts, so both clear it before the
+ * next is scheduled. Items of one call share a Batch, whose counter endItem lowers until the
+ * completion is due.
  */
 #include "ui/PackLoader.h"
 
@@ -19,6 +20,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ui {
@@ -30,6 +33,82 @@
     return path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
+
+// Bytes of a local file read in one pass of the event loop. A file that fits in one slice ends in
+// the pass that starts it.
+constexpr qint64 SliceBytes = 1024 * 1024;
+
+// A local file behind the interface of a network reply, so that the loader takes in files and web
+// items through the same signals. Every slice but the last is announced by readyRead, the last by
+// finished alone: the loader collects unread bytes then, and would otherwise report the same
+// progress twice. There are no signals or slots of its own, hence no Q_OBJECT.
+class FileReply final : public QNetworkReply {
+public:
+    // The file must be open for reading.
+    FileReply(std::unique_ptr<QFile> file, QObject* parent)
+        : QNetworkReply(parent)
+        , m_file(std::move(file))
+    {
+        setHeader(QNetworkRequest::ContentLengthHeader, m_file->size());
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Reads one slice and announces it; the following slice is left to the event loop.
+    void readSlice()
+    {
+        // abort closed the file while this call was waiting in the event loop.
+        if (!m_file->isOpen())
+            return;
+        m_slice = m_file->read(SliceBytes);
+        m_taken = 0;
+        m_read += m_slice.size();
+        // Looks one byte ahead rather than comparing with the size, which is wrong for a file that
+        // changes meanwhile and is 0 for some special files.
+        const bool last = m_file->error() != QFileDevice::NoError || m_file->peek(1).isEmpty();
+        if (!last) {
+            // A listener may abort this reply, or destroy it together with the loader.
+            const QPointer<FileReply> self(this);
+            Q_EMIT readyRead();
+            if (self && m_file->isOpen())
+                QMetaObject::invokeMethod(this, [this] { readSlice(); }, Qt::QueuedConnection);
+            return;
+        }
+        if (m_file->error() != QFileDevice::NoError) {
+            setError(QNetworkReply::UnknownContentError,
+                QStringLiteral("cannot read %1: %2").arg(m_file->fileName(), m_file->errorString()));
+        } else {
+            // What was really read, so that the last progress report shows a complete item.
+            setHeader(QNetworkRequest::ContentLengthHeader, m_read);
+        }
+        m_file->close();
+        setFinished(true);
+        // The completion may destroy the loader and this reply with it, so nothing follows.
+        Q_EMIT finished();
+    }
+
+    // Raises no signal; a slice still waiting in the event loop finds the file closed.
+    void abort() override { m_file->close(); }
+
+    qint64 bytesAvailable() const override
+    {
+        return m_slice.size() - m_taken + QNetworkReply::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = std::min<qint64>(maxSize, m_slice.size() - m_taken);
+        std::copy_n(m_slice.constData() + m_taken, count, data);
+        m_taken += count;
+        return count;
+    }
+
+private:
+    std::unique_ptr<QFile> m_file;
+    QByteArray m_slice;
+    qint64 m_taken = 0; // bytes of m_slice already handed out
+    qint64 m_read = 0; // bytes of all slices so far
+};
 
 } // namespace
 
@@ -123,17 +202,21 @@
 
 void PackLoader::readFile(const QString& file)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
-    if (in.size() > MaximumBytes)
+    auto in = std::make_unique<QFile>(file);
+    if (!in->open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(file, in->errorString()));
+    if (in->size() > MaximumBytes)
         return fail(QStringLiteral("%1 is larger than %2 bytes").arg(file).arg(MaximumBytes));
-    QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
-    if (m_current->batch->onProgress)
-        m_current->batch->onProgress(bytes.size(), bytes.size());
-    succeed(std::move(bytes));
+    m_received.clear();
+    // Room for the whole file at once, so that the slices are appended without moving it.
+    m_received.reserve(in->size());
+    auto* reply = new FileReply(std::move(in), this);
+    m_reply = reply;
+    connect(reply, &QNetworkReply::readyRead, this, &PackLoader::onReadyRead);
+    connect(reply, &QNetworkReply::finished, this, &PackLoader::onFetchFinished);
+    // The first slice is read here and not posted, so a small file ends within this call. Its
+    // completion may destroy this loader, so nothing follows.
+    reply->readSlice();
 }
 
 void PackLoader::fetch(const QUrl& url)
@@ -145,6 +228,8 @@
     m_reply = m_network->get(QNetworkRequest(url));
     connect(m_reply, &QNetworkReply::readyRead, this, &PackLoader::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &PackLoader::onFetchFinished);
+    // Only web items are timed. The slices of a file follow the event loop and not the stage's
+    // clock, so a jump of that clock would fail a file that is being read without trouble.
     m_check.reset();
     m_check.start();
 }
@@ -152,6 +237,7 @@
 void PackLoader::onReadyRead()
 {
     m_received += m_reply->readAll();
+    // readFile has compared a file's size already, but the file may grow while it is read.
     if (m_received.size() > MaximumBytes)
         return fail(QStringLiteral("larger than %1 bytes").arg(MaximumBytes));
     // Reported from here rather than from Qt's download progress, which it holds back when
@@ -166,8 +252,9 @@
 {
     if (m_reply->error() != QNetworkReply::NoError)
         return fail(m_reply->errorString());
-    // Takes in any bytes still unread. That call may fail the item for its size, which clears
-    // m_reply and m_current, so succeed must not run then.
+    // Takes in any bytes still unread; the last slice of a file always arrives this way. That call
+    // may fail the item for its size, which clears m_reply and m_current, so succeed must not run
+    // then.
     onReadyRead();
     if (m_reply)
         succeed(std::exchange(m_received, {}));
@@ -234,7 +321,11 @@
         return;
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
-    // abort emits finished, which would re-enter onFetchFinished, so the signals are cut first.
+    // After a success the bytes have been moved out already; after a failure they are of no use
+    // and may be many megabytes.
+    m_received.clear();
+    // abort of a web reply emits finished, which would re-enter onFetchFinished, so the signals
+    // are cut first. For a file it only closes the file, which ends the reading of slices.
     // deleteLater is needed because this can run inside one of the reply's own signals.
     disconnect(reply, nullptr, this, nullptr);
     reply->abort();
